The effect editor pictures show the modulation layers in one arrangement only: both open to the right of their point, the one with an amount field always in the first unit and the one without always in the second. A layer can also open to the left of its point, and no picture here covers that, so a drawing or placement fault there goes unseen. Please add a picture named "fx_dmod_left" with both layers opening to the left and the two kinds of layer swapped between the units. The existing "fx_dmod" picture must stay as it is.

OpenModulationLayers is the only function here that opens a modulation layer for a picture. It switches unit 0 to kMultitapType and unit 1 to kStereoCrossDelayType, ticks, points each editor at a modulation slot, and calls PlaceDModLayer(57, 4, 1) on both. The last argument is the side: 0 puts the layer left of the point and 1 puts it right. Both calls pass 1, so "fx_dmod" exercises only one of the two sides.

The same function has a second limitation. The layer with an amount, targets 4, 5 and 6, is always in unit 0. The layer whose amount is -1, which shows the source alone, is always in unit 1. The two units draw at different places in the synthesizer editor's window, so a fault that depends on both the slot and the kind of layer can stay hidden. One further picture can cover the other side and the other assignment together, and that seems better value than one picture for each.

The simplest route is to copy the body of OpenModulationLayers and change the numbers. I decide against it, because the body is a fixed sequence: set types, tick three times, set targets and place the layers, tick three times again. With two copies, a later change to the tick counts could reach one picture and miss the other. I move the sequence into OpenLayers, which takes one LayerTarget per unit, the x of the point and the side. The two pictures then differ only in the data they pass.

A LayerTarget holds the effect type together with the three parameter indices, because the indices make sense only for that type. Source 16 and value 18 belong to the slot on kStereoCrossDelayType, and 4, 5 and 6 are the Dry/Wet slot used on kMultitapType. Keeping them in one record means that swapping the units swaps type and indices together, so no unit can end up with the other type's slot. The comment about the missing amount moves to the amount member, where the -1 is explained.

The left picture needs its own point. Reusing x = 57 with side 0 would leave the layer only 57 panel pixels to its left, which is probably less than its width. I mirror the point instead: kLayerLeftX is EffectUnitEditor::kWidth minus kLayerRightX. The panel is 876 wide, so that gives 819, with y still 4. I expect a layer opening left from 819 to fit inside the panel, but the layer's width has to be checked against the first rendered picture.

Here is what the existing picture does with actual values. Today unit 0 gets SetDModTarget(4, 5, 6) and PlaceDModLayer(57, 4, 1), then unit 1 gets SetDModTarget(16, -1, 18) and PlaceDModLayer(57, 4, 1). After the change OpenModulationLayers passes kDryWetLayer, kSourceOnlyLayer, kLayerRightX and kRightOfPoint, and the loop in OpenLayers makes the same four calls with the same arguments in the same order. The three ticks before and the three ticks after remain, so "fx_dmod" should come out unchanged.

For "fx_dmod_left" the same loop gives unit 0 SetDModTarget(16, -1, 18) and PlaceDModLayer(819, 4, 0), and gives unit 1 SetDModTarget(4, 5, 6) and PlaceDModLayer(819, 4, 0). No state produces these calls today. Both layers now open to the left, and each kind appears in the unit where "fx_dmod" does not show it.

The conversion from a type number to a parameter value is written three times at present, once in ShowEffectType and twice in OpenModulationLayers. OpenLayers needs it as well, so I put it into SetEffectType and let ShowEffectType use it too. The arithmetic is unchanged: the type as a float divided by kEffectTypeCount - 1 as a float. With 22 types, type 13 still becomes 13/21, about 0.619, and type 14 becomes 14/21, about 0.667. ShowEffectType still sets unit 0 before unit 1 and then ticks three times.

OpenModulationLayers and ShowEffectType keep their names and signatures, since the panel art test calls both directly. The function for the new picture stays in the unnamed namespace, because only the state list needs it. The header's comment on the state list names "fx_dmod" and not the new picture; that comment lives elsewhere and should be brought up to date separately.

The one difference a caller of WithFxEditorStates notices is an extra entry at the end of the returned vector. I append it after "fx_dmod", so the earlier entries keep their positions. Any check that counts the states exactly would have to allow for one more, which still has to be confirmed. A run over the whole list also makes one more picture.

A test for this should enter "fx_dmod_left" on a freshly opened editor and check that both units have a live modulation layer. It should also check through GetDModTarget that unit 0 reports 16, -1 and 18 while unit 1 reports 4, 5 and 6. Comparing the layers' positions with those from "fx_dmod" would pin down the side, and checking that they lie within the panel would settle the question about the mirrored point.

@@ -17,15 +17,59 @@
 constexpr int32_t kStereoCrossDelayType = 14;
 constexpr double kSoundingSeconds = 0.6;
 
+// Where the modulation layers open, in panel pixels: right of the Dry/Wet knob,
+// or left of the point as far in from the panel's other edge.
+constexpr int32_t kLayerRightX = 57;
+constexpr int32_t kLayerLeftX = pelm::synth::fx::EffectUnitEditor::kWidth - kLayerRightX;
+constexpr int32_t kLayerY = 4;
+constexpr int32_t kLeftOfPoint = 0;
+constexpr int32_t kRightOfPoint = 1;
+
+// A modulation slot and the effect type whose panel has it.
+struct LayerTarget {
+    int32_t type;
+    int32_t source;
+    int32_t amount;  // -1: a slot without amount, the layer shows the source alone
+    int32_t value;
+};
+constexpr LayerTarget kDryWetLayer = {kMultitapType, 4, 5, 6};
+constexpr LayerTarget kSourceOnlyLayer = {kStereoCrossDelayType, 16, -1, 18};
+
 void SetUnitParam(EditorSnapshot& snapshot, int32_t unit, int32_t index, float value)
 {
     AEffect* effect = snapshot.Plugin()->GetFxUnit(unit)->GetAEffect();
     effect->setParameter(effect, index, value);
 }
 
+void SetEffectType(EditorSnapshot& snapshot, int32_t unit, int32_t type)
+{
+    const float value = static_cast<float>(type) / static_cast<float>(pelm::synth::kEffectTypeCount - 1);
+    SetUnitParam(snapshot, unit, kEffectTypeParam, value);
+}
+
 pelm::synth::fx::EffectUnitEditor* FxEditor(EditorSnapshot& snapshot, int32_t unit)
 {
     return pelm::synth::fx::GetFxEditorOf(snapshot.Plugin()->GetFxUnit(unit)->GetEffectUnit());
+}
+
+// Switches each unit to its layer's effect type and opens the layer at (x, kLayerY).
+void OpenLayers(EditorSnapshot& snapshot, const LayerTarget (&layers)[2], int32_t x, int32_t side)
+{
+    for (int32_t unit = 0; unit < 2; ++unit)
+        SetEffectType(snapshot, unit, layers[unit].type);
+    snapshot.Tick(3);
+    for (int32_t unit = 0; unit < 2; ++unit) {
+        const LayerTarget& layer = layers[unit];
+        FxEditor(snapshot, unit)->SetDModTarget(layer.source, layer.amount, layer.value);
+        FxEditor(snapshot, unit)->PlaceDModLayer(x, kLayerY, side);
+    }
+    snapshot.Tick(3);
+}
+
+// The layers on their other side, each in the unit where "fx_dmod" does not show it.
+void OpenModulationLayersLeft(EditorSnapshot& snapshot)
+{
+    OpenLayers(snapshot, {kSourceOnlyLayer, kDryWetLayer}, kLayerLeftX, kLeftOfPoint);
 }
 
 // "fx_05_overdrive_high_gain_wah": the type's number and its menu name in file-name letters.
@@ -49,9 +93,8 @@
 
 void ShowEffectType(EditorSnapshot& snapshot, int32_t type)
 {
-    const float value = static_cast<float>(type) / static_cast<float>(pelm::synth::kEffectTypeCount - 1);
     for (int32_t unit = 0; unit < 2; ++unit)
-        SetUnitParam(snapshot, unit, kEffectTypeParam, value);
+        SetEffectType(snapshot, unit, type);
     // One tick builds the new panels, the next brings them in step with their units.
     snapshot.Tick(3);
     // A chord playing through the units, long enough that every type's meters
@@ -69,19 +112,8 @@
 
 void OpenModulationLayers(EditorSnapshot& snapshot)
 {
-    const float multitap = static_cast<float>(kMultitapType) / static_cast<float>(pelm::synth::kEffectTypeCount - 1);
-    const float crossDelay =
-        static_cast<float>(kStereoCrossDelayType) / static_cast<float>(pelm::synth::kEffectTypeCount - 1);
-    SetUnitParam(snapshot, 0, kEffectTypeParam, multitap);
-    SetUnitParam(snapshot, 1, kEffectTypeParam, crossDelay);
-    snapshot.Tick(3);
     // As the Dry/Wet knob's double-click opens it: beside the knob, to its right.
-    FxEditor(snapshot, 0)->SetDModTarget(4, 5, 6);
-    FxEditor(snapshot, 0)->PlaceDModLayer(57, 4, 1);
-    // A modulation slot without amount: the layer shows the source alone.
-    FxEditor(snapshot, 1)->SetDModTarget(16, -1, 18);
-    FxEditor(snapshot, 1)->PlaceDModLayer(57, 4, 1);
-    snapshot.Tick(3);
+    OpenLayers(snapshot, {kDryWetLayer, kSourceOnlyLayer}, kLayerRightX, kRightOfPoint);
 }
 
 std::vector<EditorState> WithFxEditorStates(const std::vector<EditorState>& states)
@@ -93,6 +125,9 @@
                        [type](EditorSnapshot& snapshot) { ShowEffectType(snapshot, type); }});
     all.push_back({"fx_dmod", "the modulation layers: Dry/Wet with its amount, and a slot without amount",
                    &OpenModulationLayers});
+    all.push_back({"fx_dmod_left",
+                   "the modulation layers opening to the left: a slot without amount, and Dry/Wet with its amount",
+                   &OpenModulationLayersLeft});
     return all;
 }
 
